The development advert-configuration server can only answer at once, and a request with an accepted signature cannot be made to end in a chosen error status. That leaves no way to see how the game copes with a slow or broken configuration server. Please add two command-line flags: `--delay`, taking milliseconds from 0 to 60000, and `--fail`, taking an HTTP status from 400 to 599. Each should accept either a bare number for every endpoint or `NAME=NUMBER` for one. The help should describe them, and the startup output should show what is active. Runs without these flags should behave as today.

This program stands in for the advert-configuration server, and its opening comment says what it is for: it serves JSON files from a folder, read again on every request. That covers the content of a reply. It does not cover the way a reply arrives, and a client of a remote configuration service must also cope with replies that come late or come back as errors. A developer who wants to see the game in those situations gets no help from the stand-in today.

The handler shows the gap. After it logs the request and flushes stdout, it goes straight to the signature comparison, with no pause of any kind. The refusal there is sent with the normal status 200, as its own comment says, so it cannot serve as a substitute for a server error. Nothing in `Settings` or in the usage text lets the user ask for a slow or failing endpoint.

The three endpoints should be controllable separately. If the whole server is slow, that is one test; if only `getNetworkData` is slow while the others answer normally, that is a different and probably more revealing one, because the game then has part of its configuration. A single global delay would miss this case. I therefore want each flag to accept a name, while a bare number remains a short way to address all endpoints.

For the names I use the reply file names without their extension. The help already lists those files, so the user has nothing new to learn, and the route table needs no further column that could drift from the file names. A small `RouteName` function cuts `getNetworkData.json` at its last dot and returns `getNetworkData`. The full URL path would also identify an endpoint, but it is long to type and easy to get wrong.

I considered putting the delay and the status into the JSON files, since those are reread on every request. That would mix test instructions with data that the game parses, and the file would no longer be a plain sample reply. Flags keep the two apart. The price is that changing a delay needs a restart of the server, which is acceptable for a tool started by hand, and the folder setting already works the same way.

The values live in a `Fault` struct with `delay_ms` and `status`, both 0 by default, and `Settings` holds one `Fault` per route in an array with the order of `kRoutes`. An array sized by `std::size(kRoutes)` cannot fall out of step with the table when a route is added. A map keyed by name would also work, but the handler would need a lookup and a fallback for missing entries. Both flags fill the same structure, so `ParseFault` takes a pointer to the member it should set.

Number parsing needs some care, because the port branch already has the right rules: the whole value must be consumed, and the result must lie in a range. Repeating that condition for two more flags would invite small differences, so I move it into `ParseNumber`, which takes the lower and upper bounds. The port branch then calls it with 0 and 65535. For `--port 80x`, `std::from_chars` reads 80 and stops before the x, so both the present condition and the new function refuse it, with the same message ending in `(0..65535)`.

Take `--delay getNetworkData=3000` as an example. Under the present code the flag is none of the three accepted ones, so parsing stops with `unknown flag: --delay`. Under the new code, `ParseFault` finds the equals sign at position 14, reads 3000 from the rest, and stores it as `delay_ms` for that one route. The other two routes keep 0 and are not delayed.

Repeated flags need a clear rule. The comment on `ParseArgs` says that a repeated flag keeps the last value, and for the new flags that holds per endpoint. With `--fail 500 --fail getNetworkData=503`, the first flag sets 500 on every route and the second replaces it on one, so `getNetworkData` answers 503 and the others 500. In the opposite order the bare 500 comes last and overrides everything. The comment has to say this, since the old wording alone would suggest that a second `--fail` discards the first completely.

Bad input should stop the start, as it does for the port. An unknown name such as `network=100` matches no route, so `ParseFault` returns false and the user sees the expected form in the message. `=500` has an empty name and is refused for the same reason. `--fail 200` falls below 400 and is refused, because a success status with a failure text would be confusing. `--delay 0` is valid and cancels an earlier delay.

In the handler, the wait comes after the log line and its flush. The log then shows when the request came in, which matters when somebody compares it with the game's own timeout. The sleep occupies the worker thread that serves this request, and httplib hands connections to a pool of workers, so the other endpoints can still answer meanwhile. Many simultaneous delayed requests could fill the pool, but one game launch against a local tool probably sends far too few for that.

The simulated failure comes after the wait, so both flags together give a slow error, which is a realistic combination. It comes before the signature comparison, because a broken server does not get as far as judging the request. The comparison itself stays as it is, and without `--fail` every request still reaches it. The failure body is a short plain text that names the endpoint, so nobody mistakes it for a genuine fault of the tool.

The startup output should also reveal the faults. Otherwise a forgotten `--fail` in a script looks like a defect in the game. After the line that says what is being served, I print one line per active delay and one per active failure, before the flush that is already there. With no faults these loops print nothing, so the output stays the same as now. The handler receives its `Fault` by value next to the route, and the comment about captures must mention it.

A test should start the server with `--fail gameAdVarStatus=500` and check that this endpoint returns 500 while another still returns its file. It should also check that a delayed endpoint takes at least the given time, and that `--delay 60001`, `--fail 399` and an unknown name each end in an argument error. Finally, the port values 0, 65535, 65536, -1 and `80x` deserve a check, because their parsing moves into the shared function.

@@ -1,14 +1,19 @@
 // A development stand-in for the advert-configuration server: answers the game's three
 // endpoints on 127.0.0.1 with the JSON files of a folder, read again on every request so an
-// edit shows on the next launch of the game.
+// edit shows on the next launch of the game. Endpoints can also be made slow or failing, to see how
+// the game copes with that.
 #include <httplib.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,24 +28,68 @@
     {"/products/promoloft/files/getNetworkData.php", "getNetworkData.json"},
 };
 
+// The name of an endpoint on the command line: its reply file without the extension.
+std::string RouteName(const Route& route) {
+  const std::string file = route.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+// Trouble to simulate on one endpoint; the zeros stand for a normal answer.
+struct Fault {
+  int delay_ms = 0;
+  int status = 0;
+};
+
 // Filled once by ParseArgs before the server starts; the handlers only read it.
 struct Settings {
   int port = 8080;
+  std::array<Fault, std::size(kRoutes)> faults;  // in the order of kRoutes
   std::string dir = SPINTOPS_ADCONFIG_SAMPLE;
   std::string signature;  // when set, other signatures are answered "Invalid signature"
 };
 
 const char* kUsage =
     "usage: adconfig_server [--port N] [--dir DIR] [--signature TEXT]\n"
+    "                       [--delay VALUE] [--fail VALUE]\n"
     "  Answers the advert-configuration endpoints on 127.0.0.1 with files of DIR:\n"
     "    gameAdVarStatus.json, fetchSelectiveSequenceAdStatus.json, getNetworkData.json\n"
     "  --port N          port (default 8080; 0 picks a free one)\n"
     "  --dir DIR         folder of reply files (default: the sample folder tools/adconfig)\n"
-    "  --signature TEXT  answer \"Invalid signature\" to any other posted signature\n";
-
-// Reads flags in pairs with their values, a repeated flag keeping the last one. On false, error
-// holds the reason and s may already be partly changed. Help prints the usage and ends the process
-// here.
+    "  --signature TEXT  answer \"Invalid signature\" to any other posted signature\n"
+    "  --delay VALUE     wait before answering: MS or NAME=MS, 0..60000 milliseconds\n"
+    "  --fail VALUE      answer with an error: STATUS or NAME=STATUS, 400..599\n"
+    "  NAME is a reply file above without .json; a bare number is for every endpoint.\n"
+    "  --delay and --fail can be repeated; the last one for an endpoint counts.\n";
+
+// The whole text must be used up: "80x" parses as 80 but stops before the x and is refused. Empty
+// text and numbers too big for an int come back as an error code, while -1 parses and is left to
+// the range check. On false, number may already be changed.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last && number >= low && number <= high;
+}
+
+// Reads "NAME=NUMBER" for one endpoint or a bare "NUMBER" for every endpoint into the given field.
+// An unknown name is refused like a bad number.
+bool ParseFault(const std::string& value, int low, int high, int Fault::*field, Settings& s) {
+  const std::size_t equals = value.find('=');
+  const bool every = equals == std::string::npos;
+  int number = 0;
+  if (!ParseNumber(every ? value : value.substr(equals + 1), low, high, number)) return false;
+  bool known = false;
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (every || value.compare(0, equals, RouteName(kRoutes[i])) == 0) {
+      s.faults[i].*field = number;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Reads flags in pairs with their values, a repeated flag keeping the last one; --delay and --fail
+// do so for each endpoint separately. On false, error holds the reason and s may already be partly
+// changed. Help prints the usage and ends the process here.
 bool ParseArgs(int argc, char** argv, Settings& s, std::string& error) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,7 +98,7 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    if (flag != "--port" && flag != "--dir" && flag != "--signature") {
+    if (flag != "--port" && flag != "--dir" && flag != "--signature" && flag != "--delay" && flag != "--fail") {
       error = "unknown flag: " + flag;
       return false;
     }
@@ -61,12 +110,18 @@
     // "--port".
     const std::string& value = args[++i];
     if (flag == "--port") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s.port);
-      // The whole value must be used up: "80x" parses as 80 but stops before the x and is refused.
-      // Empty text and numbers too big for an int come back as an error code, while -1 parses and
-      // fails the range check.
-      if (ec != std::errc() || end != value.data() + value.size() || s.port < 0 || s.port > 65535) {
+      if (!ParseNumber(value, 0, 65535, s.port)) {
         error = "bad value for --port: '" + value + "' (0..65535)";
+        return false;
+      }
+    } else if (flag == "--delay") {
+      if (!ParseFault(value, 0, 60000, &Fault::delay_ms, s)) {
+        error = "bad value for --delay: '" + value + "' (MS or NAME=MS, 0..60000)";
+        return false;
+      }
+    } else if (flag == "--fail") {
+      if (!ParseFault(value, 400, 599, &Fault::status, s)) {
+        error = "bad value for --fail: '" + value + "' (STATUS or NAME=STATUS, 400..599)";
         return false;
       }
     } else if (flag == "--dir") {
@@ -99,10 +154,12 @@
     return 2;
   }
   httplib::Server server;
-  for (const Route& route : kRoutes) {
-    // The route is copied into the handler, while settings is held by reference and must outlive
-    // the server's run; both live in main.
-    server.Post(route.path, [&settings, route](const httplib::Request& req, httplib::Response& res) {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    const Route& route = kRoutes[i];
+    const Fault fault = settings.faults[i];
+    // The route and its fault are copied into the handler, while settings is held by reference and
+    // must outlive the server's run; settings and server both live in main.
+    server.Post(route.path, [&settings, route, fault](const httplib::Request& req, httplib::Response& res) {
       const std::string signature = req.get_param_value("signature");
       // The signature is an account token: say how long it is, never what it is.
       std::printf("POST %s bundleId=%s platform=%s signature=(%zu characters)\n", route.path,
@@ -110,6 +167,15 @@
       // Output to a pipe or file is buffered, so without the flush a request would show up late in
       // the log.
       std::fflush(stdout);
+      // The wait follows the log line, so the log shows when the request came in. It holds only the
+      // worker thread of this request.
+      if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+      if (fault.status != 0) {
+        // A broken server does not get as far as judging the signature.
+        res.status = fault.status;
+        res.set_content("simulated failure of " + RouteName(route), "text/plain");
+        return;
+      }
       if (!settings.signature.empty() && signature != settings.signature) {
         // Sent with the normal status 200, so a client can tell this refusal only by its text.
         res.set_content("Invalid signature", "text/plain");
@@ -138,6 +204,13 @@
     return 1;
   }
   std::printf("adconfig_server: serving %s on http://127.0.0.1:%d\n", settings.dir.c_str(), port);
+  // Shown at the start so that a forgotten flag is not taken for a defect of the game.
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    const Fault& fault = settings.faults[i];
+    const std::string name = RouteName(kRoutes[i]);
+    if (fault.delay_ms > 0) std::printf("  %s: waits %d ms\n", name.c_str(), fault.delay_ms);
+    if (fault.status != 0) std::printf("  %s: fails with status %d\n", name.c_str(), fault.status);
+  }
   std::fflush(stdout);
   // Binding came first so that the address could be printed before this call, which blocks while
   // the server runs. Exit codes: 2 for bad arguments, 1 for a failure to bind or listen.
